Handlers of WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS may themselves activate a window, move the focus or destroy a window, and the change that was under way then carries on regardless. A window can be told it is active when it is not, be raised above the active one, or hold the focus while another window is active. The latest change should win and the older one should stop. SetFocus should return NULL if its window loses the activation meanwhile or can no longer take the focus. Windows being destroyed should refuse focus and activation, and a closing window should not keep the focus.

Every message of an activation or focus change here goes through SendMessageA, which runs the window's procedure at once. The program's own handlers therefore run in the middle of ActivateWindow and MoveFocus, and they may call SetFocus, SetActiveWindow or DestroyWindow. A field that refuses to be left while its content is invalid does exactly that. The state is already updated when the messages go out, so the nested call works from sound state. The trouble is what the outer call does once the nested one has returned.

ActivateWindow sets s.active, sends WA_INACTIVE to the old window and then sends WA_ACTIVE to the new one without looking at the state in between. It compares s.active with hwnd only after that second message. Once MoveFocus returns, it sends the Raised notice with no check at all. Both gaps let an activation that has been overtaken keep talking to windows.

Take two top-level windows A and B, with A active, and let A answer WA_INACTIVE by calling SetActiveWindow(A). Under the present lines, SetForegroundWindow(B) sets s.active to B and sends A WA_INACTIVE. The nested call sets s.active back to A, sends B WA_INACTIVE, sends A WA_ACTIVE and raises A. Then the outer call resumes and sends B WA_ACTIVE with A in lParam, although A is the active window. It stops at its check, but SetForegroundWindow still notifies Raised for B, so the display driver is told to bring B above A.

With the new lines the outer call looks again as soon as WA_INACTIVE returns, finds that A is active and stops. B's last message is WA_INACTIVE, which matches the state, and SetForegroundWindow notifies Raised only if hwnd is the active window when ActivateWindow returns. The call still returns TRUE, because the window was a valid one and the request was carried out up to the point where the program itself decided otherwise. A window that hands its activation on to its own pop-up is an ordinary case, and reporting failure there would surprise callers.

Comparing s.active with hwnd is not quite enough. A handler can activate a third window and then hwnd again, or open a box whose closing activates hwnd again. The handles then match, yet the nested activation has already sent WA_ACTIVE, moved the focus and raised the window, so the outer one would repeat work that is done. I therefore number the activations: each takes the next activationSerial, and StillActive requires both the same number and the same active window. MoveFocus has the same weakness in its s.focus == to test, where a WM_KILLFOCUS handler that moves the focus away and back makes the target receive WM_SETFOCUS twice, so it gets a focusSerial of its own.

The two counters could be fields of UserState, next to focus and active, but they are of no use to any other part of the window system, and they only ever need to differ from one change to the next. Variables in the unnamed namespace are enough, and a 64-bit count does not wrap in practice. I also considered a flag that refuses nested calls while a change is under way. That would turn the rule round, so that the older request won, and it would break handlers that rightly put the focus where they want it.

SetFocus has the most harmful variant. When the window's top level is not active, it calls ActivateWindow and then MoveFocus(hwnd) unconditionally. Suppose a field in B is given the focus while A takes the activation back as above. Today s.focus ends on the field in B while s.active is A, which contradicts the rule at the top of the file that the focus lies within the active window. If a handler destroys B instead, s.focus is set to a handle that no longer names a window.

After ActivateWindow, the new SetFocus asks again whether the window's top level is active and whether the window can still take the focus. If either answer is no, it returns NULL and leaves the focus where the handlers put it. In the example the focus stays in A and the caller gets NULL, where today it gets the previous focus, as if the call had worked. NULL already means that a disabled window took no focus, so it is the natural answer here too. When no handler interferes, the second look passes and the call goes on to MoveFocus and returns the old focus as before.

The other end of the problem is DropFocusAndActivation. It calls MoveFocus(nullptr) when the focus lies in the dying window, and a WM_KILLFOCUS handler can answer by calling SetFocus on the same field. The window is still active at that moment, so the focus goes straight back. The function then clears s.active and looks for a successor. Activating the successor takes the focus from the field once more, the handler answers once more, and this time SetFocus activates the dying window again.

After MoveFocus(nullptr) I check whether the focus is back inside the dying window and, if it is, clear it with only a Focus notice for the display driver. I send no second WM_KILLFOCUS, because the handler would give the same answer again. The field has already had one WM_KILLFOCUS for this closing, so it has had its chance to react. With s.focus empty, activating the successor sends nothing to the dying window, and the successor keeps the activation. If the handler moves the focus to some other window instead, that choice stands, because the check concerns only the dying window and its descendants.

The same reasoning calls for refusing windows marked destroying. Their handlers can run later in the destruction too, and a SetFocus or SetActiveWindow there would give the focus or the activation to something about to disappear. The usable test in DropFocusAndActivation already passes over such windows when it picks a successor, so the public calls should agree with it. CanTakeFocus looks at the destroying flag beside WS_DISABLED on the way up to the top-level window, and CanActivate looks at it for the top-level window itself. SetFocus and SetActiveWindow then return NULL and SetForegroundWindow returns FALSE, as they already do for windows that they cannot serve.

ActivateWindow uses CanActivate as well, since it is declared for the rest of the window system and is probably called directly when a window is shown. The remembered lastFocus goes through CanTakeFocus, so a control being destroyed is passed over in favour of its top-level window, as a disabled one is today. I leave visibility out of both tests. Nothing in the present lines refuses a hidden window the focus, and adding that would change results for programs whose handlers do nothing unusual.

When no handler interferes, the order of messages and notices must stay exactly as it is: WA_INACTIVE, WA_ACTIVE, WM_KILLFOCUS, WM_SETFOCUS, then Raised. SetForegroundWindow must also still raise a window that was active already, because ActivateWindow returns early in that case and the notice afterwards is the only one. The new condition holds there, since hwnd is the active window. The numbers are taken only after the early returns, so a call that changes nothing does not cut short a change under way.

Tests should pin the interfering handlers one at a time. In the first, A takes the activation back on WA_INACTIVE, and B must see no WA_ACTIVE and the display no later Raised for B. In the second, SetFocus on a field of B under the same handler must return NULL and leave GetFocus inside A. In the third, a field that refocuses itself on WM_KILLFOCUS sits in a window that is destroyed while another visible window exists, and that other window must end up active and hold the focus. A last one should check that SetFocus on a window from its own WM_DESTROY handler returns NULL, provided the destroying flag is set before that message goes out, which still has to be confirmed.

@@ -4,7 +4,13 @@
 // the focus it had when it was last active and gets it back when activated
 // again; the root of an owner chain remembers which of its windows was active
 // last.
+//
+// The messages sent here run the program's handlers, which may activate a
+// window, move the focus or destroy a window themselves. The latest change
+// wins: an older one that is still under way stops as soon as its message
+// returns.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/user/remote_windows.h"
 #include "platform/win/user/user_state.h"
@@ -13,11 +19,29 @@
 
 namespace {
 
+// The numbers of the latest activation and the latest focus change. Comparing
+// the windows alone would miss a handler that went elsewhere and came back.
+std::uint64_t activationSerial = 0;
+std::uint64_t focusSerial = 0;
+
+// Whether `hwnd` is active through the activation `serial`, and no handler has
+// activated another window, or this one anew, since.
+bool StillActive(HWND hwnd, std::uint64_t serial) {
+  return activationSerial == serial && State().active == hwnd && Find(hwnd) != nullptr;
+}
+
 bool IsSelfOrDescendant(HWND top, HWND hwnd) { return hwnd == top || IsChild(top, hwnd); }
 
-bool EnabledUpToTop(HWND hwnd) {
+// A top-level window that is not being destroyed.
+bool CanActivate(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  return w != nullptr && IsTopLevel(*w) && !w->destroying;
+}
+
+// Neither the window nor a parent above it is disabled or being destroyed.
+bool CanTakeFocus(HWND hwnd) {
   for (Window* w = Find(hwnd); w != nullptr; w = IsTopLevel(*w) ? nullptr : Find(w->parent)) {
-    if (w->style & WS_DISABLED) return false;
+    if ((w->style & WS_DISABLED) || w->destroying) return false;
   }
   return Find(hwnd) != nullptr;
 }
@@ -26,13 +50,15 @@
   UserState& s = State();
   HWND old = s.focus;
   if (old == to) return;
+  const std::uint64_t serial = ++focusSerial;
   s.focus = to;
   if (Window* top = Find(TopLevelOf(to))) top->lastFocus = to;
   if (old != nullptr && Find(old) != nullptr) {
     Notify(old, WindowChange::Focus);
     SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
   }
-  if (to != nullptr && s.focus == to) {
+  // A WM_KILLFOCUS handler that moved the focus has sent the messages for it.
+  if (to != nullptr && s.focus == to && focusSerial == serial) {
     Notify(to, WindowChange::Focus);
     SendMessageA(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   }
@@ -49,7 +75,8 @@
 void ActivateWindow(HWND hwnd) {
   UserState& s = State();
   hwnd = TopLevelOf(hwnd);
-  if (hwnd == nullptr || hwnd == s.active) return;
+  if (hwnd == s.active || !CanActivate(hwnd)) return;
+  const std::uint64_t serial = ++activationSerial;
   HWND old = s.active;
   if (Window* o = Find(old); o != nullptr && IsSelfOrDescendant(old, s.focus)) o->lastFocus = s.focus;
   s.active = hwnd;
@@ -57,21 +84,38 @@
   order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
   order.insert(order.begin(), hwnd);
   if (Window* root = Find(RootOwner(hwnd))) root->lastActivePopup = hwnd;
-  if (old != nullptr && Find(old) != nullptr) SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, 0);
+  if (old != nullptr && Find(old) != nullptr) {
+    SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, 0);
+    // The old window may have taken the activation back or passed it on: then
+    // this window must not hear that it is active.
+    if (!StillActive(hwnd, serial)) return;
+  }
   SendMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-  Window* w = Find(hwnd);
-  if (w == nullptr || s.active != hwnd) return;
-  HWND target = w->lastFocus;
-  if (!IsSelfOrDescendant(hwnd, target) || !EnabledUpToTop(target)) target = hwnd;
+  if (!StillActive(hwnd, serial)) return;
+  HWND target = Find(hwnd)->lastFocus;
+  if (!IsSelfOrDescendant(hwnd, target) || !CanTakeFocus(target)) target = hwnd;
   MoveFocus(target);
-  Notify(hwnd, WindowChange::Raised);
+  // Not above a window that a focus handler activated instead.
+  if (StillActive(hwnd, serial)) Notify(hwnd, WindowChange::Raised);
 }
 
 void TakeActivationToken(const char* token) { CurrentDisplayDriver().TakeActivationToken(token); }
 
 void DropFocusAndActivation(HWND dying) {
   UserState& s = State();
-  if (s.focus != nullptr && IsSelfOrDescendant(dying, s.focus)) MoveFocus(nullptr);
+  auto holdsFocus = [&s, dying] {
+    return s.focus != nullptr && IsSelfOrDescendant(dying, s.focus);
+  };
+  if (holdsFocus()) MoveFocus(nullptr);
+  if (holdsFocus()) {
+    // A WM_KILLFOCUS handler put the focus back. The window goes all the same,
+    // so the focus is taken without a second WM_KILLFOCUS, which the handler
+    // would only answer in the same way.
+    HWND holder = s.focus;
+    ++focusSerial;
+    s.focus = nullptr;
+    Notify(holder, WindowChange::Focus);
+  }
   if (s.active != dying) return;
   s.active = nullptr;
   // The owner takes over, as it does when a dialog or a message box closes;
@@ -107,8 +151,13 @@
     MoveFocus(nullptr);
     return old;
   }
-  if (!EnabledUpToTop(hwnd)) return nullptr;
-  if (TopLevelOf(hwnd) != s.active) ActivateWindow(hwnd);
+  if (!CanTakeFocus(hwnd)) return nullptr;
+  if (TopLevelOf(hwnd) != s.active) {
+    ActivateWindow(hwnd);
+    // A handler may have activated another window meanwhile, or disabled or
+    // destroyed this one; the focus stays within the active window.
+    if (TopLevelOf(hwnd) != s.active || !CanTakeFocus(hwnd)) return nullptr;
+  }
   MoveFocus(hwnd);
   return old;
 }
@@ -117,8 +166,7 @@
 
 HWND WINAPI SetActiveWindow(HWND hwnd) {
   HWND old = State().active;
-  Window* w = Find(hwnd);
-  if (w == nullptr || !IsTopLevel(*w)) return nullptr;
+  if (!CanActivate(hwnd)) return nullptr;
   ActivateWindow(hwnd);
   return old;
 }
@@ -127,10 +175,11 @@
 
 BOOL WINAPI SetForegroundWindow(HWND hwnd) {
   if (IsRemoteWindow(hwnd)) return RemoteSetForegroundWindow(hwnd);
-  Window* w = Find(hwnd);
-  if (w == nullptr || !IsTopLevel(*w)) return FALSE;
+  if (!CanActivate(hwnd)) return FALSE;
   ActivateWindow(hwnd);
-  Notify(hwnd, win::WindowChange::Raised);
+  // Raised even when it was active already, but not above a window that a
+  // handler activated instead.
+  if (State().active == hwnd) Notify(hwnd, win::WindowChange::Raised);
   return TRUE;
 }
 
